The CStdioFile line-reading test claims that its long line puts a CR LF across the 4096-byte read-ahead boundary, but the boundary falls in the middle of that line and the CR LF lies entirely behind it. A reader that mishandled a split pair would therefore still pass. Make the test place the pair where its comment says. The same split should also be covered for reading into a caller's buffer, in text and binary mode and including the reported position, and for a text-mode Read. The behaviour of CStdioFile itself stays as it is.

The test ReadStringAcceptsBothLineEndsInBothModes means to cover the awkward moment in buffered line reading: the CR is the last byte of one read-ahead block, and its LF is only available after the next block is loaded. The comment says so, and the length 4095 would be right if the long line began at offset 0. It does not, because the file starts with several short lines.

Those short lines, "one\r\ntwo\n\nlone\rcr\r\n", take 5, 4, 1 and 9 bytes, which is 19 in total. With 4095 characters after them, the CR sits at offset 4114 and the LF at offset 4115. The first block of 4096 bytes covers offsets 0 to 4095, so the boundary cuts through the run of 'L' characters, and the CR and LF arrive together in the second block. A reader that looked for the LF only inside the current block would pass this test, although it would leave a stray CR on a line whose end is split.

The length therefore has to depend on what precedes the line. I give the short lines a name, head, and compute the length of longLine as the block size less 1 less head.size(). For the present head that is 4076 characters, so the CR lands at offset 4095 and the LF at 4096. I could simply write 4076, but that number would go wrong silently as soon as somebody added a short line, which is the same kind of mistake as today's. The expected list refers to longLine by name, so it follows the new length without further change.

Correcting that one line covers only the ReadString overload that fills a CString. That overload drops the CR in both modes, so it says little about text-mode translation, and it does not look at the position. The overload that fills a char buffer keeps the line end, which makes the difference between the modes observable. I add a file of 4095 'L' characters followed by "\r\nend" and read it through that overload in both modes.

The buffer there holds 4096 bytes including the terminator, so the first call returns exactly the 4095 characters and stops before the CR. GetPosition must then give 4095. The second call starts on the last byte of the block and has to cross into the next one: it should return "\n" in text mode and "\r\n" in binary mode. Afterwards the position must be 4097 in both, because text mode also consumes two bytes of the file even though it hands back one character. The position check matters because loading a new block moves the real file offset far beyond what the caller has consumed.

Read in text mode deserves its own case, since the header promises the same CR LF translation for it, and the present check uses only 8 bytes. The file with the split pair holds 4095 + 2 + 3 = 4100 bytes. Asking for all 4100 must give 4099, with the contents equal to the fill followed by "\nend". I shrink the result to the returned count before comparing, so that the unused last byte does not take part. This case uses a separate file name, because the earlier CStdioFile still has "f" open and its default share mode is exclusive within the process.

The block size becomes a single constant shared by the three tests, because each offset is derived from it. The number comes from the existing comment. CStdioFile does not publish its block size in its interface, so it still has to be checked that the implementation loads 4096 bytes at a time. If that size ever changed, the expected results would still be correct, but the pair would no longer be split, and the constant is then the one place to update.

None of these expectations asks for new behaviour. They follow from what CStdioFile documents: line ends in either mode, CR LF as one LF in text mode, at most maxChars - 1 bytes per call, and a logical position. I therefore expect them to hold as the class stands. What they pin down is that a block boundary makes no difference to the caller.

@@ -9,6 +9,10 @@
 #include "tests/platform/base/ScratchFolder.h"
 
 namespace {
+
+// The size of the blocks in which CStdioFile reads ahead. A CR at offset kReadAheadBlock - 1 is the
+// last byte of the first block, and an LF after it is the first byte of the second.
+constexpr UINT kReadAheadBlock = 4096;
 
 // Gathers lines until ReadString returns false. Each string is built with its explicit length, so
 // a zero byte inside a line would not cut it short. The check after the loop requires the failing
@@ -47,9 +51,11 @@
 
 TEST(CStdioFile, ReadStringAcceptsBothLineEndsInBothModes) {
   ScratchFolder folder;
-  // The long line puts a CR LF across the 4096-byte read-ahead boundary.
-  const std::string longLine(4095, 'L');
-  folder.WriteFile("in", "one\r\ntwo\n\nlone\rcr\r\n" + longLine + "\r\nlast");
+  const std::string head = "one\r\ntwo\n\nlone\rcr\r\n";
+  // The long line puts a CR LF across the read-ahead boundary. Its length allows for the bytes in
+  // front of it, so that the CR is the last byte of the first block.
+  const std::string longLine(kReadAheadBlock - 1 - head.size(), 'L');
+  folder.WriteFile("in", head + longLine + "\r\nlast");
   // Only LF ends a line, and a CR directly before it is dropped with it. A CR elsewhere stays in
   // the text, as in "lone\rcr", two LFs in a row give an empty line, and "last" is returned
   // although nothing terminates it.
@@ -89,6 +95,26 @@
   // any input.
   EXPECT_EQ(file.ReadString(buffer, 1), nullptr);
   EXPECT_EQ(file.GetPosition(), 0u);
+
+  // A CR LF split by the read-ahead boundary is treated like any other.
+  const std::string fill(kReadAheadBlock - 1, 'L');
+  folder.WriteFile("split", fill + "\r\nend");
+  const struct {
+    UINT type;
+    const char* lineEnd;
+  } splitCases[] = {{CFile::typeText, "\n"}, {CFile::typeBinary, "\r\n"}};
+  for (const auto& c : splitCases) {
+    CStdioFile split(folder.Path("split").c_str(), CFile::modeRead | c.type);
+    // Has room for the fill and the terminator only, so the first call stops just before the CR.
+    char piece[kReadAheadBlock] = {};
+    ASSERT_NE(split.ReadString(piece, kReadAheadBlock), nullptr);
+    EXPECT_EQ(std::string(piece), fill) << "type " << c.type;
+    EXPECT_EQ(split.GetPosition(), kReadAheadBlock - 1) << "type " << c.type;
+    ASSERT_NE(split.ReadString(piece, kReadAheadBlock), nullptr);
+    EXPECT_EQ(std::string(piece), c.lineEnd) << "type " << c.type;
+    // Both bytes of the pair are consumed, also where text mode returns one character for them.
+    EXPECT_EQ(split.GetPosition(), kReadAheadBlock + 1) << "type " << c.type;
+  }
 }
 
 TEST(CStdioFile, WritingAfterReadingStartsAtTheLogicalPosition) {
@@ -125,4 +151,15 @@
   // between b and c is kept.
   EXPECT_EQ(text.Read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer), "a\nb\rc\n");
+
+  // The same holds for a pair split by the read-ahead boundary: the file holds kReadAheadBlock + 4
+  // bytes, and one fewer is returned.
+  const std::string fill(kReadAheadBlock - 1, 'L');
+  folder.WriteFile("split", fill + "\r\nend");
+  CStdioFile split(folder.Path("split").c_str(), CFile::modeRead);
+  std::string bytes(kReadAheadBlock + 4, '\0');
+  const UINT count = split.Read(bytes.data(), kReadAheadBlock + 4);
+  EXPECT_EQ(count, kReadAheadBlock + 3);
+  bytes.resize(count);
+  EXPECT_EQ(bytes, fill + "\nend");
 }
